The name search tests leave parts of the search interface unchecked. They don't look at whether a typed answer is accepted, how language codes map to languages, which name a hit reports, or how equally good hits are ordered. The cap on hits is checked by count alone, and several leading kind words are never tried. A regression there would pass silently, although users would notice it. Please cover these behaviours, including structures found through the names of any of their members and tree texts in every language. Keep all existing checks.

The gap is easiest to see in how a hit is checked today. For each query, the test over the shipped catalog compares the base name, the language, the rank and the tree text of the first hit. It doesn't compare `matchedName`, the name that the hit says it was found by. An index that ranked one name and reported another would pass those checks.

The limit check has a similar hole. It asks `Find(u"biceps", 1)` for its size and expects 1. If `Find` stopped at the first group it came across instead of the best one, the size would still be 1 and the check would pass. `NameSearch.h` promises the groups best first and at most `limit` of them, so the test should say which hits survive the cap as well as how many.

I add a limit of 2 and compare both group numbers with the first two of the uncapped result. I also add a limit of 0, which must give nothing, and a limit one above the full count, which must give the full count. I stop at two hits because the test already pins `hits[1]` as biceps femoris, so both positions are well defined. Comparing a longer prefix would rest on the order of hits that could tie completely, and the header doesn't settle that case.

For `matchedName` I prefer a relation to a literal. Folding the reported name with `FoldForSearch`, folding the query the same way and passing both to `MatchFoldedName` must give the rank that the hit carries. Writing out the expected display text for each row would tie the table to the spelling in the shipped data, which isn't what this test is about. For "merus" the reported name has to rank as `Substring`, and for "oberarmkno" as `WordPrefix`, so a mismatched name with a different rank is caught.

`AnswerNames` needs its own test, because it is stricter than search. A search for "biceps" should find biceps brachii, but the answer "biceps" names it only if that is one of its whole names. I use a hand-written list of three names so that the outcome doesn't depend on what the dictionary holds. With that list, "musculus biceps-brachii" folds to "biceps brachii" and is accepted, while "biceps", "biceps brach" and "brachii biceps" are refused. An empty answer, one made of punctuation alone and an empty list of names must all be refused too.

The language codes are a small table, but they have two directions that can drift apart. `NameLanguageCode` and `NameLanguageOfCode` should agree for the indices 0 to 6, and an unknown code gives -1. I leave out upper-case codes, because the header says nothing about case there and a test shouldn't invent a rule.

Kind words are a similar matter. The header lists fifteen of them, while the checks beside my addition use only a few. A loop over the whole list puts each word in front of "ulnaris" and expects "ulnaris" back, then passes the word alone and expects it unchanged. For "lig", for example, "lig ulnaris" gives "ulnaris" and "lig" stays "lig". The existing single checks remain, since they cover the cases where the word is not whole or not first.

The tree text also deserves a check across the whole catalog instead of one structure. The header says that it is the Latin base name for `kNameLatin` and what `TranslateName` gives for the other languages, so I build the index once for each of the seven languages and compare every group. The same loop checks that every indexed name is stored in the form `FoldForSearch` gives and is accepted as an answer for its own group. That ties the index to `AnswerNames`.

The ranking among equal matches can't be pinned safely on shipped data, because a new row could change the order. A small catalog with made-up names is better. The present hand-built catalog is assembled by a lambda inside one test, and that lambda fills only the first of the four names. I need the English title and the Latin term as well, and I need hand-built catalogs in three tests, so I move the assembly into a helper, `SmallModel`, driven by rows.

The helper returns a `std::unique_ptr<NModel>`, because the model can't be copied or moved. That turns the later `model.GroupList()` calls into `model->GroupList()`. The five records of the existing test keep their names, systems, flags and order, so item 4 is still the biceps and item 0 still the skin, and what that test expects doesn't change. I also include `<memory>` directly, since the file uses `std::make_shared` and now names `std::unique_ptr`, and `<cstdint>` for the fixed-width types.

For the ties I use zorba maximus, zorba nova and zorba alta, plus a structure called tibula whose English title is "Zorba rex". The query "zorba" matches all four as whole words, so only the tie rules decide. In a Latin tree the three Latin names come before the English title, even though "Zorba rex" is the shortest. Among those three, alta and nova have ten characters each and come before maximus with thirteen, and alta comes before nova by tree text. The expected order is therefore zorba alta, zorba nova, zorba maximus, tibula.

In an English tree the same query must put Tibula first, because its matching name is now in the tree language. The rest keep their order with a capital first letter, since `TranslateName` does that when the dictionary has no row, and it surely has none for these words. Listing maximus before nova, and nova before alta, means that plain catalog order fails the check.

The last new catalog covers members. Two records, "O. zorba 1" and "O. zorba 2", share one group, just as the two humerus records do, but each has its own title and term. Queries for "plate", "disc", "prima" and "secunda" must each return that one group as a whole-word match, in English for the titles and in Latin for the terms. An index that read only the first member would find nothing for "disc" or "secunda". I compare the folded form of `matchedName` here, so that the test doesn't fix details of display.

All expectations come from what the headers state or from checks that already hold, and the work stays within the tests. I deliberately don't assert what happens when an index is built a second time, or whether the source model's own name is searchable, because the headers don't spell out either one. The comment at the top of the file also has to change, because the hand-built catalogs now show more than which records are left out.

@@ -4,8 +4,10 @@
  * folded query against a folded name. An NNameIndex is then built over the catalog from
  * ShippedStructureModel, which the NameSearch fixture loads once for the whole suite, and is
  * queried in several languages. Each hit gives its group, the language of the name that matched,
- * the match rank and the text the tree shows. The last tests build a small catalog by hand to see
- * which records the index leaves out, and probe the Italian name table.
+ * the match rank and the text the tree shows. AnswerNames, which decides whether a typed answer
+ * names a structure, is checked on a list of names and on the whole catalog. The last tests build
+ * small catalogs by hand to see which records the index leaves out, which names of a group's
+ * members it takes in and how it orders equally good hits, and probe the Italian name table.
  */
 #include "names/NameSearch.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,17 @@
     EXPECT_EQ(StripKindWord(u"osteum"), u"osteum");
     EXPECT_EQ(StripKindWord(u"os"), u"os");
     EXPECT_EQ(StripKindWord(u"biceps m"), u"biceps m");
+    // Each kind word goes when a name follows it and stays when it is all there is.
+    for (const char16_t* word :
+         { u"m", u"mm", u"musculus", u"musculi", u"os", u"ossa", u"n", u"nervus", u"a", u"arteria",
+           u"v", u"vena", u"l", u"lig", u"ligamentum" })
+    {
+        const std::u16string kind(word);
+        const std::u16string name = kind + u" ulnaris";
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_EQ(StripKindWord(name), u"ulnaris");
+        EXPECT_EQ(StripKindWord(kind), kind);
+    }
 }
 
 TEST(NameFolding, RanksWholeWordsBeforePrefixesBeforeSubstrings)
@@ -115,6 +130,57 @@
         SCOPED_TRACE(toUtf8(std::u16string(c.name) + u" / " + c.query));
         EXPECT_EQ(MatchFoldedName(c.name, c.query), c.expected);
     }
+}
+
+TEST(NameLanguages, PairsEachLanguageWithItsCode)
+{
+    // In index order: the six interface languages, then Latin.
+    int language = 0;
+    for (const char* code : { "en", "de", "es", "pt", "fr", "it", "la" })
+    {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(NameLanguageCode(language), code);
+        EXPECT_EQ(NameLanguageOfCode(code), language);
+        ++language;
+    }
+    EXPECT_EQ(NameLanguageOfCode("la"), kNameLatin);
+    EXPECT_EQ(NameLanguageOfCode("xx"), -1);
+    EXPECT_EQ(NameLanguageOfCode(""), -1);
+}
+
+TEST(NameAnswers, AcceptsOnlyAWholeName)
+{
+    const auto named = [](const char16_t* text, int language)
+    { return NIndexedName{ text, FoldForSearch(text), language }; };
+    const std::vector<NIndexedName> names = {
+        named(u"M. biceps brachii", kNameLatin),
+        named(u"M\u00FAsculo b\u00EDceps braquial", 2),
+        named(u"Muscolo bicipite brachiale", 5),
+    };
+    const struct
+    {
+        const char16_t* answer;
+        bool expected;
+    } cases[] = {
+        { u"biceps brachii", true },
+        { u"M. Biceps Brachii", true },
+        { u"musculus biceps-brachii", true },
+        { u"musculo biceps braquial", true },
+        { u"MUSCOLO BICIPITE BRACHIALE", true },
+        // A search would find the structure by these three, but none of them is a whole name.
+        { u"biceps", false },
+        { u"biceps brach", false },
+        { u"brachii biceps", false },
+        { u"biceps brachii longus", false },
+        { u"", false },
+        { u" - . ", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(toUtf8(c.answer));
+        EXPECT_EQ(AnswerNames(c.answer, names), c.expected);
+    }
+    EXPECT_FALSE(AnswerNames(u"biceps brachii", {}));
 }
 
 class NameSearch : public ::testing::Test
@@ -183,6 +249,10 @@
         EXPECT_EQ(baseOf(hits.front()), c.expectedBase);
         EXPECT_STREQ(NameLanguageCode(hits.front().language), c.language);
         EXPECT_EQ(hits.front().match, c.match);
+        // The name reported is the one that was ranked: matched alone it gives the same rank.
+        EXPECT_EQ(MatchFoldedName(FoldForSearch(hits.front().matchedName),
+                                  FoldForSearch(toUtf16(c.query))),
+                  c.match);
         EXPECT_EQ(hits.front().treeText, baseOf(hits.front())); // Latin tree: base names
     }
 }
@@ -211,8 +281,14 @@
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(std::adjacent_find(groups.begin(), groups.end()), groups.end());
     EXPECT_EQ(baseOf(hits[1]), u"biceps femoris");
-    // The second argument caps the number of hits returned.
+    // The second argument caps the number of hits returned, and the best ones are kept.
     EXPECT_EQ(index.Find(u"biceps", 1).size(), 1u);
+    EXPECT_TRUE(index.Find(u"biceps", 0).empty());
+    EXPECT_EQ(index.Find(u"biceps", hits.size() + 1).size(), hits.size());
+    const std::vector<NNameHit> firstTwo = index.Find(u"biceps", 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].group, hits[0].group);
+    EXPECT_EQ(firstTwo[1].group, hits[1].group);
 }
 
 TEST_F(NameSearch, NamesGroupsAsTheTreeDoesInItsLanguage)
@@ -233,6 +309,32 @@
     EXPECT_STREQ(NameLanguageCode(englishHits.front().language), "en");
 }
 
+TEST_F(NameSearch, IndexesTreeTextsAndAnswerableNamesInEveryLanguage)
+{
+    for (int language = 0; language <= kNameLatin; ++language)
+    {
+        SCOPED_TRACE(NameLanguageCode(language));
+        NNameIndex index;
+        index.Build(*s_model, language);
+        EXPECT_EQ(index.TreeLanguage(), language);
+        ASSERT_FALSE(index.Groups().empty());
+        for (const NNameIndex::Group& group : index.Groups())
+        {
+            // A Latin tree shows the base name, any other tree its translation.
+            const std::u16string base = ObjectBaseName(*s_model, group.firstObject);
+            SCOPED_TRACE(toUtf8(base));
+            EXPECT_EQ(group.treeText,
+                      language == kNameLatin ? base
+                                             : TranslateName(base, group.systemMask, language));
+            for (const NIndexedName& name : group.names)
+            {
+                EXPECT_EQ(name.folded, FoldForSearch(name.text));
+                EXPECT_TRUE(AnswerNames(name.text, group.names)) << toUtf8(name.text);
+            }
+        }
+    }
+}
+
 TEST_F(NameSearch, FindsNothingForEmptyOrUnknownQueries)
 {
     NNameIndex index;
@@ -244,29 +346,45 @@
     EXPECT_TRUE(index.Find(u"xylophonus").empty());
 }
 
-TEST(NameSearchIndex, LeavesOutSkinAndDeletedPlaceholders)
-{
-    // A hand-built catalog of five records, with the skin first as in ShippedStructures and only
-    // the first of the four names filled in.
+// One record of a hand-built catalog; the English title and the Latin term may stay empty.
+struct SmallRecord
+{
+    const char16_t* name;
+    const char* system;
+    uint8_t flags = 0;
+    const char16_t* englishTitle = u"";
+    const char16_t* latinTerm = u"";
+};
+
+// A catalog of just these records. The tests put the skin first, as in ShippedStructures.
+std::unique_ptr<NModel> SmallModel(const std::vector<SmallRecord>& rows)
+{
     auto tables = std::make_shared<NShippedTables>();
-    const auto add = [&](std::u16string name, const char* system, uint8_t flags)
+    for (const SmallRecord& row : rows)
     {
         NObjectRecord record;
         // The record's system is stored as the mask of its code in contentId.
-        record.contentId = MaskOfCode(system);
-        record.flags = flags;
+        record.contentId = MaskOfCode(row.system);
+        record.flags = row.flags;
         tables->records.push_back(record);
-        tables->names.push_back({ std::move(name), u"", u"", u"" });
-    };
-    add(u"skin", "SKIN", 0);
-    add(u"O. humerus 1", "SKEL", 0);
-    add(u"O. humerus 2", "SKEL", 0);
-    add(u"O. placeholder", "SKEL", kObjectDeleted);
-    add(u"M. biceps brachii 1", "MUSC", 0);
-    NModel model;
-    model.BuildCatalog(tables);
+        tables->names.push_back({ row.name, row.englishTitle, row.latinTerm, u"" });
+    }
+    auto model = std::make_unique<NModel>();
+    model->BuildCatalog(tables);
+    return model;
+}
+
+TEST(NameSearchIndex, LeavesOutSkinAndDeletedPlaceholders)
+{
+    const std::unique_ptr<NModel> model = SmallModel({
+        { u"skin", "SKIN" },
+        { u"O. humerus 1", "SKEL" },
+        { u"O. humerus 2", "SKEL" },
+        { u"O. placeholder", "SKEL", kObjectDeleted },
+        { u"M. biceps brachii 1", "MUSC" },
+    });
     NNameIndex index;
-    index.Build(model, kNameLatin);
+    index.Build(*model, kNameLatin);
     std::vector<std::u16string> texts;
     for (const NNameIndex::Group& group : index.Groups())
     {
@@ -278,9 +396,72 @@
     EXPECT_TRUE(index.Find(u"skin").empty());
     EXPECT_TRUE(index.Find(u"placeholder").empty());
     // Item 4 maps to the biceps group, while item 0 has no group in the index and yields null.
-    ASSERT_NE(index.FindGroup(model.GroupList().Item(4)), nullptr);
-    EXPECT_EQ(index.FindGroup(model.GroupList().Item(4))->treeText, u"biceps brachii");
-    EXPECT_EQ(index.FindGroup(model.GroupList().Item(0)), nullptr);
+    ASSERT_NE(index.FindGroup(model->GroupList().Item(4)), nullptr);
+    EXPECT_EQ(index.FindGroup(model->GroupList().Item(4))->treeText, u"biceps brachii");
+    EXPECT_EQ(index.FindGroup(model->GroupList().Item(0)), nullptr);
+}
+
+TEST(NameSearchIndex, FindsAGroupByTheNamesOfEachMember)
+{
+    // Both records belong to the group zorba, and each brings a title and a term of its own.
+    const std::unique_ptr<NModel> model = SmallModel({
+        { u"skin", "SKIN" },
+        { u"O. zorba 1", "SKEL", 0, u"Zorba plate", u"lamina prima" },
+        { u"O. zorba 2", "SKEL", 0, u"Zorba disc", u"lamina secunda" },
+    });
+    const struct
+    {
+        const char16_t* query;
+        const char16_t* foldedName; // of the name that matched
+        const char* language;
+    } cases[] = {
+        { u"plate", u"zorba plate", "en" },
+        { u"disc", u"zorba disc", "en" },
+        { u"prima", u"lamina prima", "la" },
+        { u"secunda", u"lamina secunda", "la" },
+    };
+    NNameIndex index;
+    index.Build(*model, kNameLatin);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(toUtf8(c.query));
+        const std::vector<NNameHit> hits = index.Find(c.query);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits.front().treeText, u"zorba");
+        EXPECT_EQ(FoldForSearch(hits.front().matchedName), c.foldedName);
+        EXPECT_STREQ(NameLanguageCode(hits.front().language), c.language);
+        EXPECT_EQ(hits.front().match, NameMatch::WholeWords);
+    }
+}
+
+TEST(NameSearchIndex, BreaksTiesByTreeLanguageThenLengthThenTreeText)
+{
+    // Every structure matches zorba as a whole word, tibula only by its English title.
+    const std::unique_ptr<NModel> model = SmallModel({
+        { u"skin", "SKIN" },
+        { u"O. zorba maximus", "SKEL" },
+        { u"O. zorba nova", "SKEL" },
+        { u"O. zorba alta", "SKEL" },
+        { u"O. tibula", "SKEL", 0, u"Zorba rex" },
+    });
+    const auto textsFound = [&](int treeLanguage)
+    {
+        NNameIndex index;
+        index.Build(*model, treeLanguage);
+        std::vector<std::u16string> texts;
+        for (const NNameHit& hit : index.Find(u"zorba"))
+        {
+            texts.push_back(hit.treeText);
+        }
+        return texts;
+    };
+    // The English title is the shortest name, yet comes last in a Latin tree.
+    EXPECT_EQ(textsFound(kNameLatin),
+              (std::vector<std::u16string>{
+                u"zorba alta", u"zorba nova", u"zorba maximus", u"tibula" }));
+    EXPECT_EQ(textsFound(0),
+              (std::vector<std::u16string>{
+                u"Tibula", u"Zorba alta", u"Zorba nova", u"Zorba maximus" }));
 }
 
 TEST(ItalianNames, JoinsTheDictionaryWithTheItalianTerms)
